The summary beside "THIS BATCH" in the results panel always insists on the full width of its text. A long translation or a wide font therefore raises the minimum width of the header, although the summary is its least important part. When space is short, the summary should give way: it should shrink to a small minimum width and end in an ellipsis, and hovering over it should show the whole text. Where the text fits, it should look as it does today. Code that reads the summary label must still get the complete text.

The summary is a plain QLabel without word wrap, and setSummary hands it the text as it comes. For such a label, QLabel reports the full text width as its minimumSizeHint as well as its sizeHint. The header layout respects that minimum, so the summary can never become narrower than its text. Its width therefore becomes part of the header's minimum width, whatever the length of the string.

With a short English summary this probably goes unnoticed, because the window content is never narrower than 760 pixels. The title beside the summary goes through tr(), though, so the interface is meant to be translated, and the summary is probably translated too. Its length also changes with its counts. The summary is drawn fainter than the title, at white 0.36 against 0.55, so it is the natural part of the line to yield when there is too little room.

Lowering the minimum width alone is not enough. A plain QLabel that is narrower than its text simply cuts it off, and a number cut in half can be read as a different number. Word wrap would avoid the cut, but it would make the header taller, and I want to keep it to one line. The label therefore has to draw an ellipsis itself, which calls for a small QLabel subclass in the anonymous namespace. The subclass needs no signals or slots, so it needs no Q_OBJECT, and summary_ can stay a QLabel pointer.

I could also compute the shortened string and pass it to setText, but then text() would return the shortened version. The panel exposes the label through summaryLabel(), so a reader of that label, or assistive technology that takes its text, would get an incomplete summary. The shortened string would also have to be recomputed on every resize. It is safer to leave the stored text whole and derive the shown text from the current width when painting. setSummary then needs no new code, only a comment that states this guarantee.

The subclass leaves sizeHint alone and overrides only minimumSizeHint, which becomes the smaller of QLabel's own value and 48 pixels. Suppose a summary needs 300 pixels. Today its minimum is 300; afterwards it is 48, while its preferred width is still 300. If the layout can give it only 200 pixels, the label takes 200 and draws as much of the text as fits before an ellipsis. A summary that needs 30 pixels keeps a minimum of 30, so a short or empty text does not gain width. The height comes from QLabel unchanged.

For painting, I compare the result of elidedText for the width of contentsRect with text(). If they are equal, QLabel::paintEvent does the work, so a summary that fits is drawn exactly as before. Otherwise I draw the shortened string through the style's drawItemText, with the label's own palette, enabled state and foreground role, so that its colour and disabled dimming still apply. Passing the alignment through visualAlignment keeps the text on the correct side in a right-to-left layout.

The tooltip follows the same comparison. On a QEvent::ToolTip, a shortened label shows its whole text, and any other case goes to QLabel::event. Deciding this when the event arrives means that no tooltip has to be updated after a resize or a new summary. The elision works on plain text only, since cutting markup in the middle would be wrong. The summary is built from two counts and is probably plain, but that should be checked where the string is made.

A test can set a long summary and check that summaryLabel()->text() returns it whole, that the label's minimumSizeHint is at most 48 pixels wide, and that its sizeHint is wider than that. A second case can set an empty summary and check that the minimum width does not grow to 48. Giving the label a narrow width and sending it a help event should bring up the full text, whereas at its sizeHint width no tooltip should appear. Such checks should compare widths with each other where they can, because the exact text width depends on the font.

@@ -7,10 +7,13 @@
 #include "Orbisk/app/batch/results_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Orbisk/app/style/batch_style.h"
@@ -25,6 +28,44 @@
 constexpr int kHeaderPaddingH = 16;
 constexpr int kHeaderPaddingTop = 14;
 constexpr int kHeaderPaddingBelow = 12;
+// A squeezed summary keeps this much width, for a few letters and the ellipsis.
+constexpr int kSummaryMinWidth = 48;
+
+// A one-line, plain text label that ends in an ellipsis when it is narrower than its text, and then
+// shows the whole text as its tooltip. text() and sizeHint() always speak of the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kSummaryMinWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QPushButton* plainButton(const QString& text, const QColor& color, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -54,7 +95,8 @@
   title->setFont(bs::font(10, QFont::DemiBold, 1.5));
   bs::setTextColor(title, bs::white(0.55));
   header->addWidget(title);
-  summary_ = new QLabel(this);
+  // The summary is the part of the line that gives way when the header gets too narrow.
+  summary_ = new ElidedLabel(this);
   summary_->setFont(bs::font(11));
   bs::setTextColor(summary_, bs::white(0.36));
   header->addWidget(summary_);
@@ -75,6 +117,7 @@
 
 void ResultsPanel::setResultsModel(ResultsModel* model) { list_->setResultsModel(model); }
 
+// The label keeps the whole summary as its text; only what it paints is shortened.
 void ResultsPanel::setSummary(const QString& summary) { summary_->setText(summary); }
 
 void ResultsPanel::setRevealEnabled(bool enabled) { reveal_->setEnabled(enabled); }
